In a bracketed class, a hyphen between a character and a shorthand such as `\d`, `\w` or `\s` is misread today. `[+-\d]` looks like "plus, hyphen or digit", but the hyphen joins the plus to the first code point of the digit set, so the query quietly misses most ASCII digits. `[a-\d]` turns into a reversed range instead of a usable class. Such a hyphen should be a literal hyphen, with the character before it and the full shorthand set both kept. Ordinary ranges, and hyphens that are already literal, should come out exactly as they do now.

The problem lies in how `copy_class` treats the characters of a bracketed class. It replaces a shorthand with the text from `shorthand_ranges`, copies a POSIX class or any other backslash pair as it is, and copies everything else byte by byte. A hyphen is just another byte to it, so nothing checks what the hyphen will mean once the shorthand after it has become a list of ranges.

That list has no brackets, and each item in it is written as `\x{LO}-\x{HI}`. This protects a hyphen written after a shorthand, because the last item is already a complete range. It does not protect a hyphen written before one. If a single character precedes the hyphen, RE2 takes the first `\x{LO}` as the upper end of a range, and the rest of that first item falls apart.

Take `[+-\d]`, and assume that the digit set begins with `\x{30}-\x{39}`, as it should for a sorted list. The present lines produce `[+-\x{30}-\x{39}` followed by the other digit ranges. RE2 should read that as the range from `+` to `0`, then a lone hyphen, then a lone `9`. The digits 1 to 8 no longer match, while the comma, the full stop and the slash do. The user gets wrong results and no error.

`[a-\d]` fails more visibly. The output starts with `[a-\x{30}`, and since `a` is 0x61 the range is reversed, which RE2 refuses. Both cases have the same cause, and both have the same sensible reading: a set cannot be the end of a range, so the hyphen must stand for itself. Perl reads such a hyphen that way too.

The smallest cure would be to write `\-` for any unescaped hyphen directly before a shorthand. The meaning would be right, but the output would also change for `[-\d]`, `[a-z-\d]` and `[\w-\s]`, where the hyphen is already literal. I prefer to leave those strings alone, since anything that compares the rewritten pattern exactly would otherwise notice a difference that brings no benefit. Moving the shorthand to another position in the class would also work, but it makes the output harder to relate to the query.

So `copy_class` needs to remember what kind of item it wrote last. Three states are enough, and I put them in a small enum, `LastItem`. After one character, a hyphen can open a range. After the hyphen of a range, one more character closes it. After anything else, meaning the start of the class, a set or a finished range, a hyphen is a literal. The hyphen branch acts only in the first state, and only when the next byte is not `]`, because a hyphen before the closing bracket is literal anyway. It writes `\-` if a shorthand follows and a plain `-` otherwise.

With that, `[+-\d]` becomes `[+\-` followed by the untouched digit ranges and the closing bracket, so it matches a plus, a hyphen and every digit in the set. `[a-\d]` becomes `[a\-` followed by the same ranges, which is a valid class. `[a-z-\d]` is unchanged: the first hyphen opens a range, `z` closes it, and the second hyphen is then copied as an ordinary character. `[--\d]` also works, because the first hyphen is a character and the second one is the literal that needs the backslash.

The state is only reliable if one character counts as one item. Today `\x{2F}` is copied as `\x` and then four separate bytes, so in `[\x{21}-\x{2F}-\d]` the range would seem to end at `\x` and the closing brace would look like a new character. `class_char_end` therefore finds the end of a whole hexadecimal or octal escape, and of a whole UTF-8 sequence, for the same reason. A braced escape that is malformed ends after its `x`, and the loop copies the remaining bytes as before, so RE2 still sees what the user typed.

Property classes such as `\pL` and `\p{Greek}` are sets, not characters, so a hyphen after one of them is already literal. `property_end` lets the loop copy the whole construct and record it as a set. A POSIX class is copied whole already and only has to reset the state. If it comes directly after a range hyphen, its text is still copied as today, because I only want to change what happens before a shorthand.

I do not extend the literal reading to a property class on the right of a hyphen. In `[!-\pL]` the hyphen and the property reach RE2 as written, and RE2 probably refuses that itself. The defect here comes from our own expansion of the shorthands, which makes RE2 see a range end that the query never contained.

The finished class goes through `out.both`, so the line form and the text form receive the same correction and stay consistent with each other. The search code passes `kMaxRewrittenPatternBytes` as the limit. Each corrected hyphen costs one extra byte in each form, which is negligible next to the roughly 13 KB of a shorthand set, though a query sitting exactly at the limit could now be turned away.

A test should build the expected string from `shorthand_ranges('d')` and check both forms for `[+-\d]`, `[^+-\d]` and `[\x{2B}-\d]`, each with `\-` before the ranges. It should also fix the unchanged spelling of `[-\d]`, `[a-z-\d]`, `[\x{21}-\x{2F}-\d]`, `[\p{Lu}-\d]` and `[\d-x]`. Compiling `[+-\d]` with RE2 and matching `5` and `-` but not `,` would pin down the behaviour that a user sees.

@@ -6,6 +6,9 @@
 
 namespace vorlane::search {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kOctalDigits = "01234567";
 
 // Appends to both forms at once, or different text to each, until one
 // would pass `max_size`; from then on it only records the overflow.
@@ -28,6 +31,54 @@
   }
 };
 
+// Returns the index after the run of `digits` that starts at query[start],
+// counting `max_count` of them at most.
+std::size_t skip_digits(std::string_view query, std::size_t start, std::string_view digits,
+                        std::size_t max_count) {
+  std::size_t end = start;
+  while (end < query.size() && end - start < max_count &&
+         digits.find(query[end]) != std::string_view::npos) {
+    ++end;
+  }
+  return end;
+}
+
+// Returns the index after the one character that starts at query[start] in a
+// bracketed class: a UTF-8 sequence, or an escape with its digits (\x2B,
+// \x{2B}, \053). A malformed \x{ ends after its "x".
+std::size_t class_char_end(std::string_view query, std::size_t start) {
+  std::size_t end = start + 1;
+  if (query[start] == '\\' && end < query.size()) {
+    const char letter = query[end++];
+    if (letter == 'x' && end < query.size() && query[end] == '{') {
+      const std::size_t brace = skip_digits(query, end + 1, kHexDigits, query.size());
+      return brace < query.size() && query[brace] == '}' ? brace + 1 : end;
+    }
+    if (letter == 'x') return skip_digits(query, end, kHexDigits, 2);
+    if (kOctalDigits.find(letter) != std::string_view::npos) {
+      return skip_digits(query, end, kOctalDigits, 2);
+    }
+  }
+  while (end < query.size() && (query[end] & 0xC0) == 0x80) ++end;  // UTF-8 continuation
+  return end;
+}
+
+// Returns the index after the property class, \pL or \p{Greek}, that starts
+// at query[start].
+std::size_t property_end(std::string_view query, std::size_t start) {
+  const std::size_t name = start + 2;
+  if (name >= query.size() || query[name] != '{') return std::min(name + 1, query.size());
+  const std::size_t brace = query.find('}', name);
+  return brace == std::string_view::npos ? name : brace + 1;
+}
+
+// What was last copied from a bracketed class; it decides what a "-" means.
+enum class LastItem {
+  kOther,  // nothing yet, a set or a whole range: a "-" is a literal
+  kChar,   // one character: a "-" can make it the start of a range
+  kDash,   // the "-" of a range: the next character ends the range
+};
+
 // Copies a bracketed class starting at query[start] == '[' and returns the
 // index after it. A class without its closing bracket is copied as it is,
 // for RE2 to refuse.
@@ -36,6 +87,7 @@
   std::size_t i = start + 1;
   if (i < query.size() && query[i] == '^') body += query[i++];
   bool first = true;  // a "]" right after "[" or "[^" is a literal
+  LastItem last = LastItem::kOther;
   while (i < query.size()) {
     if (body.size() > out.max_size) {
       out.overflow = true;
@@ -48,26 +100,46 @@
       return i + 1;
     }
     first = false;
+    if (c == '-' && last == LastItem::kChar && i + 1 < query.size() && query[i + 1] != ']') {
+      // A set cannot end a range, so a "-" before a shorthand is a literal.
+      // It is escaped to keep it apart from the first of the set's ranges.
+      const bool literal = query[i + 1] == '\\' && i + 2 < query.size() &&
+                           is_shorthand_letter(query[i + 2]);
+      body.append(literal ? "\\-" : "-");
+      last = literal ? LastItem::kOther : LastItem::kDash;
+      ++i;
+      continue;
+    }
     if (c == '[' && i + 1 < query.size() && query[i + 1] == ':') {
       // A POSIX class such as [:alpha:] is copied whole.
       std::size_t end = query.find(":]", i + 2);
       if (end != std::string_view::npos) {
         body.append(query.substr(i, end + 2 - i));
+        last = LastItem::kOther;
         i = end + 2;
         continue;
       }
     }
     if (c == '\\' && i + 1 < query.size()) {
-      if (is_shorthand_letter(query[i + 1])) {
-        body.append(shorthand_ranges(query[i + 1]));
-      } else {
-        body.append(query.substr(i, 2));
+      const char letter = query[i + 1];
+      if (is_shorthand_letter(letter)) {
+        body.append(shorthand_ranges(letter));
+        last = LastItem::kOther;
+        i += 2;
+        continue;
       }
-      i += 2;
-      continue;
+      if (letter == 'p' || letter == 'P') {
+        const std::size_t end = property_end(query, i);
+        body.append(query.substr(i, end - i));
+        last = LastItem::kOther;
+        i = end;
+        continue;
+      }
     }
-    body += c;
-    ++i;
+    const std::size_t end = class_char_end(query, i);
+    body.append(query.substr(i, end - i));
+    last = last == LastItem::kDash ? LastItem::kOther : LastItem::kChar;
+    i = end;
   }
   out.both(body);
   return i;
